Several checks in the package tests read only part of a name, so they can pass or fail for the wrong reason. A required library counts as present when its name is merely the end of another package's name. A program option counts as documented when the manual mentions only a longer option that begins the same way. A packed file with a blank in its name is judged by its last word. These checks should compare whole names, so that a missing dependency or undocumented option is noticed, and samples should pin that down.

Three of the package checks take text printed by a tool and look for a name in it, and each of them settles for a piece of the name. They look strict, but each has an input for which it gives the wrong answer. For a test this matters most when the wrong answer is a pass, because then nobody learns that the package is incomplete.

The dependency check searches the Depends field for the package name followed by a blank or a comma, or standing at the very end. That fixes where the name ends but not where it begins. With a field of "mylibc6 (>= 1), libc6-dev", the text "libc6 " occurs inside "mylibc6 (>= 1)", so the present condition is true although the package libc6 is not a dependency. Reading the field into names gives "mylibc6" and "libc6-dev", neither of which equals "libc6", so the check fails as it should.

I could add a test for the character in front of the name, but that would extend a condition that already has three branches and still treats the field as loose text. The field has a simple structure: relations are separated by commas, alternatives by a vertical bar, and a version or an architecture qualifier may follow a name. Splitting on the separators and cutting each relation at the first blank, parenthesis or colon yields the names, and then the check is plain membership in a list. An alternative still counts as named, because the present condition also accepts a name followed by a blank and a bar. The failure message keeps the raw field, because the versions in it help when something is wrong.

The manual check has the opposite fault: it fixes where an option begins but not where it ends. It asks whether the rendered page contains the option's text. If the help lists both "--help" and "--help-all" and the page describes only "--help-all", the present check accepts "--help" as well, because it is a prefix of the longer option. The new check also requires that neither a word character nor a hyphen follows, so "--help-all" no longer vouches for "--help", while "--open=FILE" still documents "--open".

The pattern that collects options from the help has to change along with this. It takes lower-case letters and hyphens only, so an option such as "--ipv4" would be captured as "--ipv". Today that shortened name is still found inside "--ipv4" on the page. Once the end of the name counts, it would be rejected there, because the digit 4 follows it. Letting the pattern take word characters and hyphens makes it stop at the same place as the check on the page, so the captured name is "--ipv4" and it is found. Names made only of lower-case letters and hyphens are captured as before, unless an underscore, a digit or an upper-case letter follows directly.

I do not add a condition on what stands in front of an option in the page. The option brings its own two hyphens, so it can hardly be the tail of another one, and a stricter rule there could stumble over how the page is rendered. If the page breaks a line after a hyphen inside a long option, the text before the break ends in a hyphen, so it does not count as the shorter option either.

The third case is the archive listing. Each line is split at blanks and the last field is taken as the path, and the path then decides which mode is expected. For a line ending in "./usr/bin/two words" the path becomes "words", which does not start with "./usr/bin/", so the check wants "rw-r--r--" and rejects a program that correctly has "rwxr-xr-x". The path begins at the sixth field, after the mode, the owner, the size, the date and the time, and everything from there on belongs to it.

The existing assertion that a line has at least six fields stays in front of this, so a path is read only from a line that has one. Because the line is simplified first, several blanks in a row inside a name collapse into one. That does not affect the decision, which looks only at the start of the path. For paths without blanks the sixth field is the last one, so nothing changes for them.

The real package is a poor witness for these rules, since it probably contains none of the awkward names. I therefore want a small test that feeds fixed samples to the three ways of reading: a field with a version, a qualifier and an alternative, two near misses for "libc6", the prefix case for options, and a path with a blank. It needs neither a packed package nor the desktop session, so it can be a plain test outside the fixture.

The stricter checks should hold for the program as it stands. The dependency names are ordinary entries in the field, and the comment above the option check already says that the page documents every option the help lists. Whether the page spells out each short option on its own, and not only as the start of a longer one, still has to be checked by running the suite. If it does not, that is exactly the gap this check is supposed to report.

@@ -58,6 +58,44 @@
     return RunTool(QStringLiteral("dpkg-deb"), {"--field", deb, field}).output.trimmed();
 }
 
+// The packages a dependency field names, alternatives too, without versions and architectures.
+QStringList DependencyNames(const QString& field) {
+    static const QRegularExpression separator(QStringLiteral("[,|]"));
+    static const QRegularExpression nameEnd(QStringLiteral("[\\s(:]"));
+    QStringList names;
+    for (const QString& relation : field.split(separator, Qt::SkipEmptyParts)) {
+        names << relation.trimmed().section(nameEnd, 0, 0);
+    }
+    return names;
+}
+
+// Whether `text` names the option itself, not just a longer one that begins with it.
+bool NamesOption(const QString& text, const QString& option) {
+    return text.contains(QRegularExpression(QRegularExpression::escape(option) +
+                                            QStringLiteral("(?![\\w-])")));
+}
+
+// The path in a line of `dpkg-deb --contents`: all that follows mode, owner, size, date and time.
+QString ArchivedPath(const QString& line) {
+    return line.simplified().section(QLatin1Char(' '), 5);
+}
+
+// The checks below rest on these: part of a name must never pass for the name.
+TEST(PackageToolOutput, NamesAreReadWhole) {
+    EXPECT_EQ(DependencyNames(QStringLiteral("libc6 (>= 2.38), libfoo1:any | libbar2, xdg-utils")),
+              (QStringList{"libc6", "libfoo1", "libbar2", "xdg-utils"}));
+    EXPECT_FALSE(DependencyNames(QStringLiteral("mylibc6 (>= 1), libc6-dev"))
+                     .contains(QStringLiteral("libc6")));
+
+    EXPECT_TRUE(NamesOption(QStringLiteral("-h, --help  Shows this."), QStringLiteral("--help")));
+    EXPECT_TRUE(NamesOption(QStringLiteral("--open=FILE"), QStringLiteral("--open")));
+    EXPECT_FALSE(NamesOption(QStringLiteral("--help-all"), QStringLiteral("--help")));
+
+    EXPECT_EQ(ArchivedPath(QStringLiteral(
+                  "-rwxr-xr-x root/root        14 2024-01-01 00:00 ./usr/bin/two words")),
+              "./usr/bin/two words");
+}
+
 class PackageTest : public DesktopTest {
 protected:
     void SetUp() override {
@@ -92,11 +130,10 @@
               "korvalen " + ControlField(Packed().file, QStringLiteral("Version")) + "\n");
     // Worked out from the programs: the web engine is korvalen-capture's alone.
     const QString depends = ControlField(Packed().file, QStringLiteral("Depends"));
+    const QStringList names = DependencyNames(depends);
     for (const char* package : {"libqt6widgets6", "libqt6webenginewidgets6", "libsqlite3-0",
                                 "libxcb-keysyms1", "libc6", "xdg-utils"}) {
-        EXPECT_TRUE(depends.contains(QLatin1String(package) + QLatin1Char(' ')) ||
-                    depends.contains(QLatin1String(package) + QLatin1Char(',')) ||
-                    depends.endsWith(QLatin1String(package)))
+        EXPECT_TRUE(names.contains(QLatin1String(package)))
             << package << " in " << depends.toStdString();
     }
 }
@@ -127,14 +164,14 @@
     // The page documents every option the program's own help lists.
     const QString help = RunTool(Installed(QStringLiteral("bin/korvalen")), {"--help"}).output;
     QRegularExpressionMatchIterator options =
-        QRegularExpression(QStringLiteral("^\\s+(?:-\\w, )?(--[a-z-]+)"),
+        QRegularExpression(QStringLiteral("^\\s+(?:-\\w, )?(--[\\w-]+)"),
                            QRegularExpression::MultilineOption)
             .globalMatch(help);
     int listed = 0;
     while (options.hasNext()) {
         const QString option = options.next().captured(1);
         ++listed;
-        EXPECT_TRUE(manual.output.contains(option)) << option.toStdString();
+        EXPECT_TRUE(NamesOption(manual.output, option)) << option.toStdString();
     }
     EXPECT_GE(listed, 7) << help.toStdString();
 }
@@ -178,7 +215,7 @@
         const QStringList fields = line.simplified().split(QLatin1Char(' '));
         ASSERT_GE(fields.size(), 6) << line.toStdString();
         const QString& mode = fields[0];
-        const QString& path = fields.last();
+        const QString path = ArchivedPath(line);
         ++entries;
         EXPECT_EQ(fields[1], "root/root") << line.toStdString();
         const bool executable = mode.startsWith(QLatin1Char('d')) || path.startsWith("./usr/bin/");
